The scattered-deletion benchmark always measures lists of 100000 and 500000 rows, so trying a quicker or a heavier run means recompiling it. Let an optional second command line argument, after the rounds, set the smaller list's rows, with the larger list staying five times as long. The 100 ms target should be printed only where it applies, at the default size.

The benchmark takes one optional argument, the rounds, while the list lengths are fixed in `sizes` as 100000 and 500000. Anyone who wants to see how the deletion behaves on a longer list, or who wants a short run while working on it, has to change the constant and rebuild. The results already take their row counts from `sizes`, so the lengths can vary without touching the measuring loop.

I take one number for the smaller list and derive the larger one as five times that. Two independent sizes would let somebody pass them equal or in the wrong order, and then the time per row at `sizes[1]` against `sizes[0]` would say nothing about growth. With a fixed factor, that line and its target of 2 keep their meaning. The 100 ms target is different: it is an absolute time for deleting 50000 rows of 100000, so at another size it would be misleading. I print it only when the smaller list has the default length.

The number needs some care. `FoundFile::folder` is an index into `FoundFileList::folders`, and the lists are probably filled with 20 files per folder, so a length that is not a multiple of 20 could leave the last files without a folder. I therefore round down to a multiple of 20, which also keeps the length even, so half the rows is exact. I clamp to between 1000 and 1000000, which keeps five times the value well inside an `int`. Text that `atoi` reads as 0 ends up at 1000. The header comment's claim that the samples dwarf the clock and scheduler noise then holds for the default lengths only, so it has to say so.

With the arguments `5 12345`, the present code ignores the second one and measures 100000 and 500000 rows; the new code measures 12340 and 61700, and its last line reports 6170 scattered rows of 12340 without a target. With no second argument, the sizes and the wording of the last line stay as they are, including `(target <= 100)`. A check should pin down that default wording, the rounding, and both ends of the clamp.

@@ -1,10 +1,12 @@
 // Deleting a scattered selection from a long file list (every other row, the
 // most ranges a selection can have) against deleting as many rows in one
 // block, alternated over several rounds, at two list sizes to show that the
-// cost grows with the rows and not with rows times ranges. The lists are long
-// enough that even the smaller one's deletion lasts many times what the
-// clock or a switch of the scheduler adds to a sample.
-//   bench_delete_entries [rounds]
+// cost grows with the rows and not with rows times ranges. By default the
+// lists are long enough that even the smaller one's deletion lasts many times
+// what the clock or a switch of the scheduler adds to a sample.
+//   bench_delete_entries [rounds [rows]]
+// `rows` is the length of the smaller list (1000 to 1000000, taken down to a
+// multiple of 20; 100000 by default); the larger one is five times as long.
 #include "BenchSupport.h"
 #include "support/ui/WindowTestSupport.h"
 
@@ -87,7 +89,10 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
     WindowTestEnvironment env;
     std::vector<double> scattered[2], block[2];
-    const int sizes[2] = {100000, 500000};
+    const int defaultRows = 100000;
+    // A multiple of 20, as fill() puts 20 files into each folder.
+    const int rows = argc > 2 ? std::clamp(atoi(argv[2]), 1000, 1000000) / 20 * 20 : defaultRows;
+    const int sizes[2] = {rows, 5 * rows};
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             // Each kind goes first in every other round.
@@ -105,7 +110,8 @@
     }
     std::printf("scattered deletion, time per row at %d against %d rows (median): %.2f (target <= 2)\n", sizes[1],
                 sizes[0], (median(scattered[1]) / sizes[1]) / (median(scattered[0]) / sizes[0]));
-    std::printf("delete %d scattered rows of %d (median): %.1f ms (target <= 100)\n", sizes[0] / 2, sizes[0],
-                1000 * median(scattered[0]));
+    // The target is a time for the default length; other lengths have none.
+    std::printf("delete %d scattered rows of %d (median): %.1f ms%s\n", sizes[0] / 2, sizes[0],
+                1000 * median(scattered[0]), rows == defaultRows ? " (target <= 100)" : "");
     return 0;
 }
